The scene builders for hero tests deep-copy JSON trees that they have just built and are about to discard. `Hero`, `HeroWithHealth`, `LevelCanvas` and `GameOverCanvas` copy whole component and child lists into their results. `SceneWith` then copies each object once more, only to turn it into text. Probably most game tests build a scene this way, so the wasted allocations add up across the suite. Building a scene should no longer duplicate these finished trees. The JSON values and the scene text must stay exactly as they are, and parts that a test passes in must remain unchanged for the test.

The builders return `nlohmann::json` by value, which is cheap by itself. The cost lies in how they assemble the result: a local list such as `components`, `children` or `hearts` is filled, and then it is named as an lvalue inside a braced initializer. For `nlohmann::json` that means a deep copy, with a new node for every object member and a new allocation for every longer string. The local list is destroyed a moment later, so the copy buys nothing.

The copies also stack up, because the builders feed each other. Take the `health` object in `HeroWithHealth`. `parts.components.push_back(health)` copies it once, and the loop over `parts.components` in `Hero` copies it again. The `{"components", components}` entry of the returned object copies it a third time, and `scene["objects"].push_back(object)` in `SceneWith` copies it a fourth time. With the new lines the same object is moved at the first three steps, and at the last one it is only read, so the count goes from four deep copies to none.

`LevelCanvas` has the same pattern on a smaller scale. `hearts` is copied into `mobile`, `mobile` is copied into the returned canvas, and `SceneWith` copies the canvas. For a canvas with three heart slots, that makes nine copies of slot objects on top of the three that are really needed. Moving `hearts` and `mobile` and dumping the canvas directly leaves only the three original slot objects.

Most of this is solved by `std::move` on locals at their last use. The library supports it in these positions: an rvalue inside a braced initializer is moved into the new value, and `push_back` has an rvalue overload. `mobile` is `const` today, and a move from a `const` value silently becomes a copy, so the `const` has to go there.

`SceneWith` needs something else, because a `std::initializer_list` exposes its elements as `const` and they cannot be moved out. Changing the parameter type would touch the declaration and every caller. The function does not need a combined JSON value at all, though, since its only product is text. I can write the envelope by hand and append `object.dump()` for each element, which reads the trees without copying them. Each dump makes a temporary string, and that is far cheaper than a second tree of nodes.

The hand-written envelope has to match what `scene.dump()` gives. The default `nlohmann::json` object keeps its keys sorted, so `format` comes before `objects`, and a compact dump has no spaces. For two objects holding only the names A and B, both versions give `{"format":1,"objects":[{"name":"A"},{"name":"B"}]}`. A nested value is serialized the same way whether it is dumped alone or as an array element, so numbers and string escapes do not change either.

The empty list is the case that the present comment in `SceneWith` guards: the explicit `nlohmann::json::array()` is there so that no objects come out as `[]` and not as `null`. With the text written directly, the opening and closing brackets are always there, so an empty list still gives `{"format":1,"objects":[]}`. The old comment describes a value that no longer exists, so it gives way to one that explains why the text is assembled here.

`Hero` is the harder one, because it takes `const HeroParts&`. It cannot move from parts that belong to a test, since a test may build one `HeroParts` and use it twice. `HeroWithHealth`, however, takes its `parts` by value, extends it and then only passes it on, so there the contents are free to be taken. One function body has to serve both situations.

I therefore put the body into a file-local overload that takes `HeroParts&&`, and I let the public `Hero` call it with a fresh copy. `HeroWithHealth` passes `std::move(parts)` and pays for no copy. Changing the public function to take its argument by value would be shorter, but its signature is declared in the header, which should stay as it is. A second copy of the body for the moving case would be worse, because the defaults would have to be kept in step in two places.

For a direct call to `Hero` the gain is smaller but still real. The extras were copied once by the loops and once more by the returned object, and now they are copied once, as part of the struct. The keyboard overrides travel in that copy too, which probably means one additional copy of a few small fields. I accept that, since the default `components` and `children` lists, which every hero has, are no longer copied at all.

The three append loops in `Hero` do the same thing to different lists, so they become calls to one small helper that moves each element to the end of the target list. Order matters here: the default components come first and the test's extras follow in the order given, and the helper keeps that order. If an extra list is empty, the loop body does not run and the target list stays as it was.

The risk with moves is reading a value after it has been moved from, which for this library means a `null` that quietly ends up in the scene. I check each local for that. `audio` gets all its extras before it is moved into `children`, and `components` and `children` are moved only in the return statement. `health` receives the test's settings through `update` before it is pushed. The present comment at that push says that it stores a copy, which stops being true, so it has to say that `health` is moved away there. The order it asks for is still required, and for a stronger reason.

`GameOverCanvas` needs the least. Both of its parameters are its own values, and `components` already has the Canvas in front when the return statement runs, so both can be moved into the result. The insertion itself stays as it is, because the Canvas is a single small object.

A test should pin down results rather than speed. `SceneWith` with no objects, one object and two objects should give the exact strings above, which covers the separators and the brackets. Calling `Hero` twice with the same `HeroParts` variable, with extras in `components`, `audio` and `children`, should give equal values and leave the variable unchanged, and the same check is worth making for `HeroWithHealth`. Comparing the extras in the result with the ones passed in would catch a moved-from `null`. The game tests that load these scenes already exercise the wiring, so they should keep passing without any adjustment.

@@ -119,12 +119,20 @@
 }
 
 std::string SceneWith(std::initializer_list<nlohmann::json> objects) {
-    // The explicit array makes an empty list of objects come out as [] and not as null.
-    nlohmann::json scene = {{"format", 1}, {"objects", nlohmann::json::array()}};
+    // The text is put together here and not dumped from one JSON value: the elements of an
+    // initializer_list are const, so collecting them would copy every tree only to print it. The
+    // result is what dump() gives for the whole scene, and no objects come out as [].
+    std::string scene = R"({"format":1,"objects":[)";
+    bool first = true;
     for (const nlohmann::json& object : objects) {
-        scene["objects"].push_back(object);
-    }
-    return scene.dump();
+        if (!first) {
+            scene += ',';
+        }
+        first = false;
+        scene += object.dump();
+    }
+    scene += "]}";
+    return scene;
 }
 
 // `top` is the height of the surface to stand on and `x` the middle. The box is 1 high, so its
@@ -165,7 +173,18 @@
             {"components", {{{"type", "AudioSource"}, {"clip", std::move(clip)}}}}};
 }
 
-nlohmann::json Hero(const HeroParts& parts) {
+namespace {
+// Moves the elements of `extra` to the end of `list`, in their order. Nulls are left behind, so
+// this is for a list that nobody reads afterwards.
+void AppendMoved(nlohmann::json& list, nlohmann::json&& extra) {
+    for (nlohmann::json& element : extra) {
+        list.push_back(std::move(element));
+    }
+}
+
+// Builds the hero out of `parts` itself, without copying the lists in it. The public Hero hands
+// over a copy; HeroWithHealth hands over the parts it owns.
+nlohmann::json Hero(HeroParts&& parts) {
     nlohmann::json keyboard = {{"type", "KeyBoardController"},
                                {"speed", 4},
                                {"jumpForce", 11},
@@ -185,23 +204,28 @@
         {{"type", "RigidBody"}, {"mass", 1.67}, {"gravityScale", 2.5}, {"freezeRotation", true}},
         {{"type", "BoxCollider"}, {"size", {0.6, 1.6}}, {"offset", {0, 0.8}}, {"friction", 0}},
         {{"type", "Animator"}},
-        keyboard};
-    for (const auto& extra : parts.components) {
-        components.push_back(extra);
-    }
+        std::move(keyboard)};
+    AppendMoved(components, std::move(parts.components));
     nlohmann::json audio = {Sound("Jump", "jump")};
-    for (const auto& extra : parts.audio) {
-        audio.push_back(extra);
-    }
+    // Before `children` is made, which takes `audio` over.
+    AppendMoved(audio, std::move(parts.audio));
     // These two names serve the "groundCheck" and "jumpsound" paths above. Extra sounds go under
     // the same "Audio" child, so components reach them as "Audio/" and the name.
-    nlohmann::json children = {{{"name", "GroundCheck"}}, {{"name", "Audio"}, {"children", audio}}};
-    for (const auto& extra : parts.children) {
-        children.push_back(extra);
-    }
-    return {{"name", "Ellor"},          {"tag", "Player"},
-            {"layer", "Player"},        {"position", {parts.x, parts.y}},
-            {"components", components}, {"children", children}};
+    nlohmann::json children = {{{"name", "GroundCheck"}},
+                               {{"name", "Audio"}, {"children", std::move(audio)}}};
+    AppendMoved(children, std::move(parts.children));
+    return {{"name", "Ellor"},
+            {"tag", "Player"},
+            {"layer", "Player"},
+            {"position", {parts.x, parts.y}},
+            {"components", std::move(components)},
+            {"children", std::move(children)}};
+}
+} // namespace
+
+// The caller may use its `parts` again, so the overload above gets a copy to take apart.
+nlohmann::json Hero(const HeroParts& parts) {
+    return Hero(HeroParts(parts));
 }
 
 // `parts` is taken by value, so the additions below do not show in the caller's copy.
@@ -217,7 +241,7 @@
                              {"poisonPanel", "/AllCanvas/MobileCanvas/PoisonPanel"},
                              {"_poisonShield", "PoisonShieldMarker"},
                              {"numOfHearts", 6},
-                             {"hearts", hearts},
+                             {"hearts", std::move(hearts)},
                              {"HeartFull", kHeartFullArt},
                              {"HeartEmpty", kHeartEmptyArt},
                              {"PickUp", "Audio/Potion"},
@@ -225,10 +249,10 @@
                              {"_ressShieldFont", "RessShieldFront"},
                              {"_ress1", "Audio/Ress1"},
                              {"_ress2", "Audio/Ress2"}};
-    // The test's settings must go in before the push, which stores a copy that later changes to
-    // `health` would not reach.
+    // The test's settings must go in before the push, which moves `health` away: later changes to
+    // it would not reach the hero.
     health.update(extra.health);
-    parts.components.push_back(health);
+    parts.components.push_back(std::move(health));
     parts.components.push_back({{"type", "PlayerController"},
                                 {"score", extra.coins},
                                 {"textScore", "/AllCanvas/MobileCanvas/Coins"}});
@@ -241,7 +265,7 @@
     for (const char* name : {"RessShieldBack", "RessShieldFront", "PoisonShieldMarker"}) {
         parts.children.push_back({{"name", name}, {"active", false}});
     }
-    return Hero(parts);
+    return Hero(std::move(parts));
 }
 
 // Slots are numbered from 0: a count of 3 gives H0, H1 and H2, and 0 gives an empty "Hearts"
@@ -254,14 +278,19 @@
     }
     // "Coins" carries the Text that the "textScore" path of HeroWithHealth leads to, and
     // "PoisonPanel" starts inactive.
-    const nlohmann::json mobile = {
+    // Not const, so that the return can move it: a const value would be copied there, slots and all.
+    nlohmann::json mobile = {
         {"name", "MobileCanvas"},
         {"components", {{{"type", "RectTransform"}}}},
         {"children",
          {{{"name", "PoisonPanel"}, {"active", false}, {"components", {{{"type", "RectTransform"}}}}},
-          {{"name", "Hearts"}, {"components", {{{"type", "RectTransform"}}}}, {"children", hearts}},
+          {{"name", "Hearts"},
+           {"components", {{{"type", "RectTransform"}}}},
+           {"children", std::move(hearts)}},
           {{"name", "Coins"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}};
-    return {{"name", "AllCanvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {mobile}}};
+    return {{"name", "AllCanvas"},
+            {"components", {{{"type", "Canvas"}}}},
+            {"children", {std::move(mobile)}}};
 }
 
 nlohmann::json GameOverCanvas(nlohmann::json components, nlohmann::json children) {
@@ -271,8 +300,10 @@
     // Puts the Canvas ahead of the caller's components. `components` must be an array, if only an
     // empty one, because insert throws on any other JSON type, null included.
     components.insert(components.begin(), canvas);
-    return {
-        {"name", "GameOverCanvas"}, {"active", false}, {"components", components}, {"children", children}};
+    return {{"name", "GameOverCanvas"},
+            {"active", false},
+            {"components", std::move(components)},
+            {"children", std::move(children)}};
 }
 
 } // namespace platform::testing
